When a file gives domain values directly under `Attribute_Domain_Values`, without a heading such as `Range_Domain` or `Enumerated_Domain` between, the record does not recognise them and ends up without a domain. Such a value should be read into the domain kind it belongs to, and that kind should become the record's choice. A value of a different kind than the record already has should still be refused.

`TAttributeDomainValuesDlgSection::FindByLine` asks `domainKindOf` whether the line's key is one of the four kind tags, and returns `nullptr` for any other key. A line like `Range_Domain_Minimum: 0` that stands directly under the record's heading is therefore refused, although its tag belongs to exactly one kind. The reader then probably keeps the line as unknown content. The text is not lost, but the record has no chosen kind, and neither the sheet nor the fill state knows about the value.

The value tag alone is enough to determine the kind, so I want the record to look it up. I could add the value tags to the `domainKinds` table, but the item classes already state them, and a second list could drift from the first. `deferredChildren()` already provides a group with every kind of a domain record. Searching the children of its section kinds for the tag gives the answer without repeating a name. The unrepresentable domain is an item without children, so the search skips it, and its own tag is still recognised as a kind tag.

In a record that has no kind yet, a value line does what a kind heading does: it sets `KindClaimed`, gets the section through `kind()` and sets `Active`. The line then goes on to the section's own `FindByLine`, which has to store the value and return the item that took it. In a record whose kind is already claimed, I pass the line on only if the active kind is the one that holds the tag. Which element the reader asks for the next line, the section or the record, still has to be checked, and this handles both. I compare tags before calling `kind()`, because `kind()` creates what is missing and a refused line must not leave an unused section in the record.

Take a record heading followed by `Range_Domain_Minimum: 0` and `Range_Domain_Maximum: 9`. Today the record returns `nullptr` for both lines. With the change, the first line makes the range kind active and reaches its minimum item, and the second line reaches the maximum item of the same section. If `Codeset_Name: ISO 3166` follows, the record still returns `nullptr`, because its active kind is the range. A later `Range_Domain:` line still opens the next record under the same heading, since `KindClaimed` is set.

A visible consequence is that saving such a project should write the kind's heading above the values, because sections are written as a header followed by their children. Tests should pin down the range example with its active kind and both values, an enumerated value without its heading, and the refused codeset line, including that no codeset section is created. A repeated `Range_Domain_Minimum` should also be tested: the record offers it only to its own range section, so it must not open a new record.

@@ -45,6 +45,22 @@
     return domainKindOf(key).has_value();
 }
 
+// The kind whose section has an item of the tag, if one has; `everyKind`
+// holds one element of each kind.
+std::optional<DomainKind> kindHoldingValue(const TMetaDGroup &everyKind, std::string_view tag)
+{
+    for (const auto &kind : everyKind) {
+        const auto *section = elementCast<TMetaSection>(kind.get());
+        if (!section)
+            continue;
+        for (const auto &item : section->Children) {
+            if (item->TagName == tag)
+                return domainKindOf(section->TagName);
+        }
+    }
+    return std::nullopt;
+}
+
 // A kind section's items, or the unrepresentable domain itself.
 void emptyValues(TMetaDObject &kind)
 {
@@ -179,9 +195,24 @@
 
 TMetaDObject *TAttributeDomainValuesDlgSection::FindByLine(std::string_view line)
 {
-    const auto read = domainKindOf(LineKey(line));
-    if (!read)
-        return nullptr;
+    const auto tag = LineKey(line);
+    const auto read = domainKindOf(tag);
+    if (!read) {
+        const auto holder = kindHoldingValue(*deferredChildren(), tag);
+        if (!holder)
+            return nullptr;
+        // A record that has its kind takes values of that kind only.
+        if (KindClaimed) {
+            auto *claimed = activeKind();
+            const bool holds = claimed && claimed->TagName == rowOf(*holder).tag;
+            return holds ? claimed->FindByLine(line) : nullptr;
+        }
+        // A value line without the heading of its kind chooses that kind.
+        KindClaimed = true;
+        auto &section = kind(*holder);
+        section.Active = true;
+        return section.FindByLine(line);
+    }
     if (KindClaimed)
         return addRecordUnderSameHeading(*this).FindByLine(line);
     KindClaimed = true;
